When a host hands the device a custom configuration item whose data is of the wrong type, for example a boolean where a long is expected, the device quietly treats the item as absent. The plot then comes out with other settings and nothing tells the host why. Hosts should be able to ask for strictness by setting the integer option Strict_Item_Types to a non-zero value in the device's option table. set_plotter_definition should then throw an error naming the offending item, and the device should keep its previous definition and settings. Without the option, behaviour stays as it is, and missing items remain acceptable.

The silence comes from item_data. It looks the item up by name, takes its data, and answers null in four situations: the collection is null, the item is missing, the item has no data, or the data is of another type than the one asked for. The callers receive the same null for a host's mistake as for a perfectly legal omission. By the time a setting is decided, the reason for the null is lost.

The type test itself has to stay. Its comment says that it makes the static_casts in boolean_item and long_item valid, so the ordinary readers must keep refusing data of another type. What is missing is a way to tell "not there" from "there, but wrong", together with a point at which the device may act on the difference.

One example is the second substitution. Suppose convert_2 holds boolean true, swap_2 holds a long, and compare_2 holds a boolean by mistake. Today read_substitution(s, items, 1) first sets s.convert[1] to true, then long_item answers nothing for compare_2, so s.convert[1] goes back to 0. The substitution is off, although the host has supplied all three items.

A second example is convert_1 given as the long 1, which is an easy slip for a switch. boolean_item answers nothing, on.value_or(false) stores false in s.convert[0], and the function returns before it looks at either colour. With Strict_Item_Types set to 1, both examples make set_plotter_definition throw instead, and the error carries the name of compare_2 or convert_1 respectively.

The switch must be opt-in. A host that passes a wrongly typed item today still gets a working device, and making that an error for everyone would break it. The device already has an MX_Option_Table, which hosts reach through get_option_table, and its option function takes a fallback value for a name that the table lacks. With a fallback of 0, a device whose table was never touched behaves exactly as now. The constructor need not register anything, so the table's size does not change either.

I considered throwing from inside item_data when strictness is on. That would pass a flag through every reader, and the error would come too late, because the readers work on the device's own copy after the previous definition is gone. It would also miss items that are not read at all: when convert_1 is absent, for instance, read_substitution never looks at compare_1, so a bad compare_1 would surface only after the host supplied the switch.

A separate check before any change is therefore better. It goes at the very top of set_plotter_definition and inspects the host's object. The comment that follows there explains that the old definition goes before the new one is copied and that a failed copy leaves the member null. A refusal for a wrong type can do better than that: nothing of the device has been touched yet, so the earlier definition and the settings read from it survive.

To support the check, I split the lookup out of item_data into any_item_data, which answers the data whatever its type. item_data becomes that lookup followed by the type comparison, so boolean_item and long_item get the same answers as before. The new require_item_type uses the same lookup and throws only when data exists and its type differs. An item that is missing or has no data passes, because absence is legal and has a defined meaning for each setting.

The check also needs to know which items belong to the substitutions. At present their ids sit in three static arrays inside read_substitution, indexed by n, where no other function can use them. I move them to one table, substitution_items, with a row for the switch, the compared colour and the printed colour of each substitution. read_substitution and the check then share the table, so the two cannot drift apart. The order of reads and the rule that one missing colour turns the substitution off stay as they are.

For the remaining items, back_color is tested as a long, while change_color and draw_to_black are tested as booleans. The rows of long_items supply the rest, which read_long_settings already walks through long_item, so they are longs by construction. Items with names that the device does not know are not tested. They have no expected type here, and a host may well carry items meant for something else.

The order of the tests is fixed: background colour, the two conversion switches, the three substitutions, then long_items. Only the first wrong item is reported, since the exception ends the call. That is enough to fix a definition one item at a time, and collecting several names would need a longer message format that nothing else here uses. The throw goes through throw_mx_error with 101, the number throw_copy_null uses, and with a place text of its own for set_plotter_definition.

Null parts need care, because the check runs before the copying code has judged the definition. A null definition or one without a configuration has no items to test, so the check returns and leaves the refusal to the code that already handles it. throw_copy_null therefore stays the source of that error with the option on or off. A configuration without a custom group gives a null collection, which any_item_data answers with null for each id, so such a definition passes.

A definition can now be refused before the device finds out that it has no plotter output. With the option on, a host that makes both mistakes sees the item error first. I find that acceptable, since neither call can succeed, and hosts that leave the option alone see no change. The comment at the top of the file needs a sentence on the option, because it describes a wrongly typed item as merely absent, and a host author will look there.

Tests should set the option through get_option_table().set_option and pin down several things. A boolean compare_2 must throw with that item's name, and own_definition() must afterwards be the same pointer as before, with m_settings unchanged. The same definition must be accepted when the option is absent or 0, with m_settings.convert[1] equal to 0. A correctly typed definition and one with no custom items at all must both be accepted in strict mode. A long item given as a boolean deserves a case too, because it goes through long_items and not through the substitution table.

@@ -5,8 +5,10 @@
  * its custom items into device settings. set_error_handler has to come before
  * set_plotter_definition, which throws when there is no plotter output to initialise. The item
  * readers treat a missing or wrongly typed item as absent, and each setting decides what absence
- * means. Active_Driver and Maker_DLL_Folder are shared by the whole process, so a second device
- * overwrites what the first one stored there.
+ * means. A host that sets the option Strict_Item_Types to a non-zero value in the device's option
+ * table has set_plotter_definition throw for a wrongly typed item instead, before the device gives
+ * up its previous definition. Active_Driver and Maker_DLL_Folder are shared by the whole process,
+ * so a second device overwrites what the first one stored there.
  */
 #include "raster.h"
 
@@ -37,16 +39,27 @@
 
 constexpr char16_t where_set_error_handler[] = u"RASTER_Driver::set_error_handler";
 constexpr char16_t where_get_plotter_definition[] = u"RASTER_Driver::get_plotter_definition";
+constexpr char16_t where_set_plotter_definition[] = u"RASTER_Driver::set_plotter_definition";
+
+// The option of the device's option table that makes a wrongly typed custom item an error. The
+// device never enters it in the table itself; a table without it counts as 0, which is off.
+constexpr char16_t option_strict_item_types[] = u"Strict_Item_Types";
 
 // ---- custom configuration items
+
+// The item's data whatever its type. A null collection, a missing item and an item without data
+// all give null.
+const MX_Custom_Data* any_item_data(const MX_Custom_Configurations* items, custom_item::Id id) {
+  if (!items) return nullptr;
+  MX_Smart_Pointer<MX_Custom_Config_Item> item = items->find(custom_item::name(id));
+  return item ? item->get_data() : nullptr;
+}
 
 // The item's data when it is present and of the type the device reads it as.
 const MX_Custom_Data* item_data(const MX_Custom_Configurations* items, custom_item::Id id, MX_Custom_Data::Type type) {
-  // A null collection, a missing item, an item without data and data of another type all give
-  // null. The type test is what makes the static_casts in boolean_item and long_item valid.
-  if (!items) return nullptr;
-  MX_Smart_Pointer<MX_Custom_Config_Item> item = items->find(custom_item::name(id));
-  const MX_Custom_Data* data = item ? item->get_data() : nullptr;
+  // Data of another type gives null, just as an absent item does. The type test is what makes the
+  // static_casts in boolean_item and long_item valid.
+  const MX_Custom_Data* data = any_item_data(items, id);
   return data && data->get_type() == type ? data : nullptr;
 }
 
@@ -139,22 +152,34 @@
   d.m_background_color = static_cast<uint32_t>(long_item(items, custom_item::back_color).value_or(0)) | 0xFF000000u;
 }
 
+// The items of one colour substitution.
+struct Substitution_Items {
+  custom_item::Id convert;  // boolean: the switch
+  custom_item::Id compare;  // long: the screen colour replaced
+  custom_item::Id swap;     // long: the colour printed
+};
+
+// Shared by read_substitution and the strict type check, so both know the same items.
+constexpr Substitution_Items substitution_items[] = {
+  {custom_item::convert_1, custom_item::compare_1, custom_item::swap_1},
+  {custom_item::convert_2, custom_item::compare_2, custom_item::swap_2},
+  {custom_item::convert_3, custom_item::compare_3, custom_item::swap_3},
+};
+
 // Reads substitution n, 0 to 2. It stays active only when its switch is present and true and both
 // of its colours are present; one missing colour turns it off.
 void read_substitution(Custom_Settings& s, const MX_Custom_Configurations* items, int n) {
-  static constexpr custom_item::Id convert[] = {custom_item::convert_1, custom_item::convert_2, custom_item::convert_3};
-  static constexpr custom_item::Id compare[] = {custom_item::compare_1, custom_item::compare_2, custom_item::compare_3};
-  static constexpr custom_item::Id swap[] = {custom_item::swap_1, custom_item::swap_2, custom_item::swap_3};
-  std::optional<bool> on = boolean_item(items, convert[n]);
+  const Substitution_Items& row = substitution_items[n];
+  std::optional<bool> on = boolean_item(items, row.convert);
   s.convert[n] = on.value_or(false);
   // Without a switch the colours are not looked up, and s.compare[n] and s.swap[n] keep their
   // earlier values; they count only while s.convert[n] is set.
   if (!on) return;
-  if (auto color = long_item(items, compare[n]))
+  if (auto color = long_item(items, row.compare))
     s.compare[n] = color_bytes(*color);
   else
     s.convert[n] = 0;
-  if (auto color = long_item(items, swap[n]))
+  if (auto color = long_item(items, row.swap))
     s.swap[n] = swap_bytes(*color);
   else
     s.convert[n] = 0;
@@ -181,6 +206,35 @@
   // definition; the colour conversion switches are reset instead.
   for (const Long_Item& row : long_items)
     if (auto value = long_item(items, row.item)) row.setting(d) = *value;
+}
+
+// Throws when the item is present with data of another type than the device reads. The error
+// carries the item's name, so the host can tell which of its items is wrong.
+void require_item_type(const MX_Custom_Configurations* items, custom_item::Id id, MX_Custom_Data::Type type) {
+  const MX_Custom_Data* data = any_item_data(items, id);
+  if (data && data->get_type() != type)
+    throw_mx_error(101, where_set_plotter_definition, custom_item::name(id), revision_raster);
+}
+
+// The check behind Strict_Item_Types. It covers items that the readers would skip, such as the
+// colours of a substitution without a switch. Absent items pass, and the first wrong one throws.
+void require_item_types(const MX_Plotter_Definition* host) {
+  // Without a definition or a configuration there is nothing to test; adopt_host_parts refuses
+  // both.
+  if (!host) return;
+  auto config = host->get_plotter_configuration();
+  if (!config) return;
+  auto custom = config->get_custom_configuration();
+  const MX_Custom_Configurations* items = custom.get();
+  require_item_type(items, custom_item::back_color, MX_Custom_Data::Long_Data);
+  require_item_type(items, custom_item::change_color, MX_Custom_Data::Boolean_Data);
+  require_item_type(items, custom_item::draw_to_black, MX_Custom_Data::Boolean_Data);
+  for (const Substitution_Items& row : substitution_items) {
+    require_item_type(items, row.convert, MX_Custom_Data::Boolean_Data);
+    require_item_type(items, row.compare, MX_Custom_Data::Long_Data);
+    require_item_type(items, row.swap, MX_Custom_Data::Long_Data);
+  }
+  for (const Long_Item& row : long_items) require_item_type(items, row.item, MX_Custom_Data::Long_Data);
 }
 
 [[noreturn]] void throw_copy_null() { throw_mx_error(101, where_set_error_handler, where_raster, revision_raster); }
@@ -294,6 +348,10 @@
 }
 
 void RASTER_Driver::set_plotter_definition(const MX_Plotter_Definition* definition) {
+  // The strict check reads the host's object and comes before any change to the device, so after a
+  // refusal the device still has its previous definition and settings.
+  if (m_option_table.option(option_strict_item_types, 0) != 0) require_item_types(definition);
+
   // The old definition goes before the new one is copied, so the argument must not be the device's
   // own definition. If copying throws, the member is left null and the unique_ptr frees the
   // unfinished definition.
